deskhost accepts an option's value only as a separate argument. Someone who types `--log=run.txt`, a common way to write a long option, is told that this is an unknown option, as if `--log` did not exist. Please accept an equals sign between a long option and its value, for every option that takes one, and mention this in the usage text. `--log=` with nothing after the sign should be reported as a missing value, and `--help=x` should be told that `--help` takes no value. Command lines that work today must keep their meaning.

ParseCommandLine compares each whole argument with the option names. The loop binds `option` to `arguments[i]`, tests it against `--help`, `-h` and `/?`, and reports anything that matches no known name as an unknown option. An argument such as `--log=run.txt` is therefore never recognised, because the equals sign and the file name are part of the string being compared. The only place a value can come from is the argument that follows, through `arguments[++i]`.

The refusal itself is safe, but the wording misleads. For `--log=run.txt` the user reads that the option is unknown, while `--log` does exist and only the way of attaching the value is unsupported. The usage text says nothing about joined values either, so the user has to guess that a space is required. Accepting the form is more helpful than explaining why it is refused, and it costs little, since the parser already knows which options need a value.

I want to separate the argument into a name and an optional joined value before any comparison takes place. A small helper in the anonymous namespace can do that and return both parts, together with a flag that says whether an equals sign was present. `option` then refers to the name part, so the comparisons in the loop keep working as they are written. The alternative is to test each option name a second time as a prefix followed by an equals sign, but that repeats the names and leaves the cutting of the string to several places.

Expanding joined arguments into two entries of a new list before the loop also looks tempting, but it loses information. A value that happens to read `--log=x` after `--desktop` has to remain one value, and a pass that runs ahead of the loop cannot know that without pairing options and values itself. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split happens only for arguments that begin with two dashes, and only at the first equals sign. A file name may itself contain an equals sign, so `--log=a=b.txt` has to give the path `a=b.txt`. The short forms `-h` and `/?` take no value, so there is no reason to split them, and `-h=x` stays an unknown option. For unknown options I keep quoting the whole argument instead of the name alone, so that `--bogus=1` is still reported exactly as the user typed it.

The flag matters for `--log=`. An empty joined value must not be treated as an absent one, otherwise `--log= x` would silently take `x` as the file name. When the sign is present, the joined text is the value, whatever it is, and the existing check for an empty value then refuses it. That check has to cover both forms, because an empty path in Options means that the option was not given. HostRun, for example, falls back to DefaultDesktopPath when `desktopPath` is empty, so an accepted empty value would be ignored without a word.

For a separate value, the present code tests `i + 1 >= arguments.size() || arguments[i + 1].empty()` and then takes the next argument. I can start from the joined value, replace it with the next argument when no sign was present and one exists, and test the result once for emptiness. With `{"--log"}` no argument follows, the value stays empty, and the message is still `--log needs a value`. With `{"--log", "--help"}` the log file is still named `--help`, since the next argument is taken as it stands.

Take `{"--log=run.txt"}` as an example. Today `option` is the full string `--log=run.txt`, the function returns false and `problem` is `unknown option "--log=run.txt"`. After the change the name is `--log`, the joined value is `run.txt`, and that value is stored without looking at the next argument. Likewise, `--after=2.5` hands `2.5` to ParseSeconds, which is the same call that a separate value goes through, so a bad number gets the same message in either form.

`--help=x` needs a decision of its own. Once the name is split off it equals `--help`, so without a check the text after the sign would be dropped and the help shown as though nothing were wrong. I prefer to refuse it with `--help takes no value`. It is refused today as well, so only the wording changes. The opening comment of the source and the comment about taking the next argument both have to be reworded, because they describe the following argument as the only source of a value.

Tests should pin down that the joined and separate forms fill Options identically for the value options, including `--after` together with `--snapshot`. They should also cover a value with a second equals sign, `{"--log=", "x"}` failing with `--log needs a value`, and `--help=x` failing. A case with `{"--log", "a=b.txt"}` is worth having too, to show that a separate value is never split. The header needs no change, since the signature and the fields of Options stay the same.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into Options, pairing each value option with the argument after it and
- * stopping at the first problem, which it words for the user. It also supplies the usage text and
- * the default desktop path. Options may be partly filled when parsing fails, so use them only
- * after a true result.
+ * Turns the argument list into Options, taking an option's value from the text after its equals
+ * sign or, without one, from the argument after it. It stops at the first problem, which it words
+ * for the user, and also supplies the usage text and the default desktop path. Options may be
+ * partly filled when parsing fails, so use them only after a true result.
  */
 #include "deskhost/CommandLine.h"
 
@@ -21,9 +21,32 @@
     "  --plugins DIR       where the plug-in DLLs are (default: deskhost.exe's folder)\n"
     "  --log FILE          log every entry-point call and notification, one a line\n"
     "  --snapshot FILE.png render every object into one PNG after --after seconds\n"
-    "                      (default 5), then exit\n";
+    "                      (default 5), then exit\n"
+    "An option's value may also be joined to it with an equals sign, as in --log=FILE.\n";
 
 namespace {
+
+// One argument read as an option, with the value that an equals sign joins to it, if any.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // true for "--name=" too, where the value is empty
+};
+
+OptionArgument SplitArgument(const std::string& argument) {
+    OptionArgument result;
+    const size_t equals = argument.find('=');
+    // Only the long options have a joined form; "-h" and "/?" take no value.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = argument;
+        return result;
+    }
+    // The first equals sign ends the name, so the value may contain others.
+    result.name = argument.substr(0, equals);
+    result.value = argument.substr(equals + 1);
+    result.joined = true;
+    return result;
+}
 
 bool ParseSeconds(const std::string& text, double& seconds) {
     if (text.empty()) return false;
@@ -42,8 +65,13 @@
                       std::string& problem) {
     bool afterGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionArgument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
         if (option == "--help" || option == "-h" || option == "/?") {
+            if (argument.joined) {
+                problem = option + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
@@ -54,17 +82,20 @@
                                                        : nullptr;
         const bool isAfter = option == "--after";
         if (!target && !isAfter) {
-            problem = "unknown option \"" + option + "\"";
+            problem = "unknown option \"" + arguments[i] + "\"";
             return false;
         }
+        // A joined value counts even when it is empty, so "--log= x" does not take the "x".
+        // Otherwise the next argument is taken as it stands, so "--log --help" names a log file
+        // "--help".
+        std::string value = argument.value;
+        if (!argument.joined && i + 1 < arguments.size()) value = arguments[++i];
         // An empty value is refused because an empty path in Options means the option was not
-        // given. The next argument is taken as it stands, so "--log --help" names a log file
-        // "--help".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // given.
+        if (value.empty()) {
             problem = option + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
         if (isAfter) {
             if (!ParseSeconds(value, options.snapshotAfter)) {
                 problem = "--after takes seconds from 0 to " +
